A finished tour leaves a folder of numbered pictures and nothing else to read them by. A file name gives the step, but not which window was open, what a message box said in text that can be searched, or how the tour answered the dialog. Reviewers have to open the images one at a time and guess. We want a finished tour to leave an index.html in the folder that shows its pictures in order, with those details. A page from an earlier tour must not survive a new one, and failing to write the page should fail the tour. The returned list of pictures stays as it is.

The tour's output today is a set of PNG files. The picture-taking function builds a name from the running number and the step, saves the grabbed widget, throws a NordaError if the save fails, and appends the path to m_written. At the end run() returns that list. What the program knows at the moment of the picture, such as the window's title and the text of a message box, is not kept anywhere.

The answers are lost in the same way. In the dialog handler the chosen button is simply clicked, a file dialog is either rejected or given a file, and any other window is left through one of its buttons or rejected. A picture shows the buttons, but it does not show which one the tour pressed. For a question with Yes and No, that is the first thing a reviewer wants to know.

Suppose m_written holds three paths and the step empresa1-exportacao-1 is a message box. Under the present lines the result is 004-empresa1-exportacao-1.png and one more entry in the list. If the box asks "Deseja continuar?" and its Yes button is labelled "&Sim", neither string is written anywhere as text.

With the new lines the same step gives the same file and the same entry in the list, plus a record that holds the file name, the step, the window title, the message and, a moment later, the answer "Sim". The page then shows the heading "4. empresa1-exportacao-1", the lines "Mensagem: Deseja continuar?" and "Resposta: Sim", and the picture under them.

I collect the record where the picture is saved, because that is where the file name, the step and the widget are all at hand. Asking each step of the tour to describe itself would spread the work over many calls, and a new step could forget it. Taken at the save, the record exists for every picture that reaches m_written, in the same order.

The answer cannot be known at that point, so it is filled in afterwards on the last record. This is safe only if the answer is noted before the button is clicked. A click can run a handler that opens the next dialog, and that dialog can be pictured before click() returns, so the last record would by then belong to another window. The button may also be gone once its dialog has closed, so its label has to be read first as well. I put both steps into one helper, answerWith, so that no call can get the order wrong.

The label is the button's text without the ampersand that marks its mnemonic, so "&Sim" reads "Sim". A button that shows only an icon has no text, and there the object name is a better record than an empty string. The removal takes out every ampersand, so a label with a literal one would lose it, which I accept for a review page.

A file dialog has no button press to record, since the tour calls reject or accept on it. For it I note the name of the given file, or "nenhum arquivo" when the file argument is empty. I do this at the start of that branch, ahead of both outcomes. Only the file name goes in, because the full path depends on the machine. A window that the tour merely rejects gets "janela fechada".

The operations handler for the monitoring window has its own message-box answer, separate from the general one. It takes the "-pergunta" picture and then clicks Yes, or OK where there is no Yes. It needs the same helper, otherwise those questions would appear on the page with no answer beside them. When a box offers no suitable button, nothing is pressed and nothing is noted, and the page leaves the answer line out.

The page is plain HTML next to the pictures, and it refers to them by bare file name, so the folder can be moved or zipped as a whole. A list of links comes first, grouped by the first part of the step, such as empresa1 or es, because a full tour probably makes too many pictures to scroll through comfortably. All the text is escaped, so a message containing "<" or "&" reads as it was written. A message written in rich text would therefore show its tags, which is still legible. The substitutions use the form of arg that takes several strings at once, so a "%1" inside a message is not replaced by accident.

I considered adding the page to the returned list. The caller prints that list one path per line, and whoever reads the output probably expects pictures there. Leaving it alone keeps the output the same, and the page has a fixed name in a folder the caller chose itself.

An earlier page in the same folder needs care. If a new tour stopped halfway, the old page would point at pictures that are partly overwritten and describe the wrong run. So run() removes it right after the folder is known to exist, and writes the new one only when all the steps are done. Since the page lists only this run's pictures, it also tells them apart from older files that a longer tour may have left behind.

Writing can fail, for instance on a full disk. I treat that as the save of a picture is treated, with a NordaError that names the file. The check covers opening, the number of bytes written and the flush, because a buffered write can look successful until it is flushed. The text is converted to UTF-8 explicitly to match the charset the page declares.

A test should run a tour into an empty folder and check that the returned list holds only PNG paths, and that index.html refers to each of them once as an image, in the same order. It should also pin that a question answered with Yes carries that button's label without an ampersand, and that a dialog opened by such a click does not take over the answer of the one before it. A second case can place an old index.html in the folder, make the tour fail early and check that the old page is gone.

@@ -7,7 +7,9 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -39,6 +41,7 @@
     {
         if (!QDir().mkpath(m_dir))
             throw NordaError(QStringLiteral("Pasta do passeio não criada: ") + m_dir);
+        QFile::remove(indexPath());  // an earlier tour's page does not describe this one's pictures
         m_window->resize(1280, 720);
         auto *companies = part<QComboBox>("cmbEmpresa");
         auto *pages = part<QTabWidget>("pgPrincipal");
@@ -79,6 +82,7 @@
         if (m_reopenIn)
             for (const auto &[language, prefix] : {std::pair{2, "es"}, std::pair{3, "en"}})
                 walkInLanguage(language, QString::fromLatin1(prefix));
+        writeIndex();
         return m_written;
     }
 
@@ -242,7 +246,7 @@
                 snapWidget(modal, step + QStringLiteral("-pergunta"));
                 if (QAbstractButton *yes = box->button(QMessageBox::Yes) ? box->button(QMessageBox::Yes)
                                                                            : box->button(QMessageBox::Ok))
-                    yes->click();
+                    answerWith(yes);
                 return;
             }
             auto *window = qobject_cast<QDialog *>(modal);
@@ -308,8 +312,9 @@
                 if (!answer)
                     answer = box->defaultButton();
                 if (answer)
-                    answer->click();
+                    answerWith(answer);
             } else if (auto *chooser = qobject_cast<QFileDialog *>(modal)) {
+                noteAnswer(file.isEmpty() ? QStringLiteral("nenhum arquivo") : QFileInfo(file).fileName());
                 if (file.isEmpty()) {
                     chooser->reject();
                 } else {
@@ -322,10 +327,11 @@
                 }
             } else if (auto *onward = modal->findChild<QPushButton *>(QStringLiteral("btnExportarAssimMesmo"));
                        onward && onward->isEnabled()) {
-                onward->click();  // the export's pre-flight findings, read and accepted
+                answerWith(onward);  // the export's pre-flight findings, read and accepted
             } else if (auto *leave = modal->findChild<QAbstractButton *>(QStringLiteral("B_Sair"))) {
-                leave->click();  // the window's own way out ("&Continuar exportação" on the SEFAZ results)
+                answerWith(leave);  // the window's own way out ("&Continuar exportação" on the SEFAZ results)
             } else if (auto *window = qobject_cast<QDialog *>(modal)) {
+                noteAnswer(QStringLiteral("janela fechada"));
                 window->reject();
             }
         });
@@ -426,7 +432,98 @@
         if (!widget->grab().save(file))
             throw NordaError(QStringLiteral("Imagem não gravada: ") + file);
         m_written << file;
-    }
+        m_pictures << Picture{QFileInfo(file).fileName(), step, widget->windowTitle(), messageOf(widget), {}};
+    }
+
+    // What a message box says, its informative text on a line of its own; empty for other windows.
+    static QString messageOf(const QWidget *widget)
+    {
+        const auto *box = qobject_cast<const QMessageBox *>(widget);
+        if (!box)
+            return {};
+        QStringList texts{box->text(), box->informativeText()};
+        texts.removeAll(QString());
+        return texts.join(u'\n');
+    }
+
+    // Writes down, with the picture just taken, how the tour answers the dialog in it.
+    void noteAnswer(const QString &answer) { m_pictures.last().answer = answer; }
+
+    // Answers the dialog just pictured with one of its buttons. The answer is noted before the
+    // click, which may open the next dialog, and have it pictured, before it returns.
+    void answerWith(QAbstractButton *button)
+    {
+        QString label = button->text();
+        label.remove(QChar(u'&'));
+        noteAnswer(label.isEmpty() ? button->objectName() : label);
+        button->click();
+    }
+
+    QString indexPath() const { return QDir(m_dir).filePath(QStringLiteral("index.html")); }
+
+    // A named line of the page; nothing when there is no text for it.
+    static QString pageLine(const QString &name, const QString &text)
+    {
+        if (text.isEmpty())
+            return {};
+        QString html = text.toHtmlEscaped();
+        html.replace(QChar(u'\n'), QStringLiteral("<br>"));
+        return QStringLiteral("<p><b>%1:</b> %2</p>\n").arg(name, html);
+    }
+
+    // The tour's page, beside its pictures: links to the steps, grouped by the first part of their
+    // names, then each picture in order with its window's title, its message and the answer given.
+    void writeIndex() const
+    {
+        QString links;
+        QString sections;
+        QString lastGroup;
+        for (int i = 0; i < m_pictures.size(); ++i) {
+            const Picture &picture = m_pictures.at(i);
+            const QString number = QString::number(i + 1);
+            const QString step = picture.step.toHtmlEscaped();
+            const QString group = step.section(QChar(u'-'), 0, 0);
+            if (links.isEmpty() || group != lastGroup) {
+                if (!links.isEmpty())
+                    links += QStringLiteral("</ol>\n");
+                links += QStringLiteral("<h2>%1</h2>\n<ol start=\"%2\">\n").arg(group, number);
+                lastGroup = group;
+            }
+            links += QStringLiteral("<li><a href=\"#p%1\">%2</a></li>\n").arg(number, step);
+            sections += QStringLiteral("<section id=\"p%1\">\n<h2>%1. %2</h2>\n").arg(number, step);
+            sections += pageLine(QStringLiteral("Janela"), picture.title);
+            sections += pageLine(QStringLiteral("Mensagem"), picture.message);
+            sections += pageLine(QStringLiteral("Resposta"), picture.answer);
+            sections += QStringLiteral("<img src=\"%1\" alt=\"%2\">\n</section>\n").arg(picture.file.toHtmlEscaped(), step);
+        }
+        if (!links.isEmpty())
+            links += QStringLiteral("</ol>\n");
+        const QString page = QStringLiteral("<!DOCTYPE html>\n"
+                                            "<html lang=\"pt-BR\">\n"
+                                            "<head>\n"
+                                            "<meta charset=\"utf-8\">\n"
+                                            "<title>Passeio da demonstração</title>\n"
+                                            "<style>body { font-family: sans-serif; } img { max-width: 100%; }</style>\n"
+                                            "</head>\n"
+                                            "<body>\n"
+                                            "<h1>Passeio da demonstração</h1>\n"
+                                            "%1%2</body>\n"
+                                            "</html>\n")
+                                 .arg(links, sections);
+        const QByteArray bytes = page.toUtf8();
+        QFile file(indexPath());
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            throw NordaError(QStringLiteral("Página do passeio não gravada: ") + file.fileName());
+    }
+
+    // What the page tells of a picture; message and answer stay empty where there is none.
+    struct Picture {
+        QString file;
+        QString step;
+        QString title;
+        QString message;
+        QString answer;
+    };
 
     QString m_dir;
     QString m_returns;
@@ -434,6 +531,7 @@
     std::function<void(int)> m_reopenIn;
     QWidget *m_window;
     QStringList m_written;
+    QList<Picture> m_pictures; // one for each file of m_written, in its order
 };
 
 } // namespace
